On x86-64 the point sampler works through 16-byte registers even when the processor has AVX2. Every 16 destination bytes therefore cost four window loads and four shuffles. This scaling runs on whole frames, so processors with AVX2 should do it with fewer instructions, while x86-64 machines with only SSSE3 keep working as they do today. The bytes written, the cases refused and the scratch size must stay the same everywhere. The choice of source rows and the prefetching, now written out separately for x86-64 and AArch64, should exist once, so that the variants cannot drift apart.

On x86-64, `sample_rows` is compiled for SSSE3 and builds each group of 16 destination bytes from a 64-byte window of the source row. It loads the window as four 16-byte parts, loads a selector for each part, shuffles the four parts separately and merges the results with three ORs. `have_vector` asks only about `ssse3`, so a processor with AVX2 runs exactly the same instructions as one without it.

The cost is easy to count. A destination row of 1280 bytes takes 80 groups, which makes 320 window loads, 320 selector loads and 320 shuffles per row. With 32-byte registers, half as many of each are enough, because one load covers two parts. The ORs go from three per group to two, plus one extraction of the upper half.

What makes this cheap to add is that the table already has the right layout. `select` is a four by 16 byte array, so the selectors for parts 0 and 1 are adjacent, and so are those for parts 2 and 3. The AVX2 byte shuffle does not move bytes between its 16-byte halves; each half of the selector picks from the same half of the data. That is normally an annoyance, but here it is precisely the arrangement the selectors were made for.

A single byte shows it. Suppose a destination byte picks window byte 37. By the formula in the comment on `group`, its selectors are 0x95 for part 0, 0x85 for part 1, 0x75 for part 2 and, after saturation, 0xFF for part 3. Today the shuffle of part 2 takes its byte 5, which is window byte 32 + 5 = 37, and the other three shuffles give zero for that position.

With AVX2, the second 32-byte load covers window bytes 32 to 63, and the second selector load holds 0x75 in its lower half and 0xFF in its upper half. The lower half takes byte 5, again window byte 37, and the upper half is cleared. The first pair gives zero in both halves, since 0x95 and 0x85 have the top bit set. After the two registers are ORed and the halves are folded together, the stored byte is window byte 37, just as before.

The memory the kernel touches does not grow either. The two loads read `window` to `window + 63`, the same 64 bytes that the four loads read now, and the store stays at 16 bytes per group. I considered handling two groups per iteration with a 32-byte store, but each group has its own window and its own `out`. The last group may overlap the one before it, so pairs would need a separate tail and an extra rearrangement of halves. One group at a time avoids all of that.

The simplest way to add this would be a second copy of `sample_rows` with AVX2 intrinsics. I do not want that, because the x86-64 and AArch64 versions already repeat the same walk: `fixed_div(sh, dh)` for the step, `dy / 2` for the start, the prefetch of a later row, and the computation of `row` and `out`. A third copy would be one more place where the choice of source row could quietly go wrong.

So I split the work at the row. `sample_rows` becomes plain code shared by both architectures, and it takes a `row_kernel`, a pointer to a function that fills one destination row from one source row. The SSSE3, AVX2 and NEON loops over the groups become such functions. Calling through a pointer costs one indirect call per row, which is small next to the 80 groups of the row above. The plain walk could not normally inline a function compiled for a higher instruction set anyway.

The walk itself has to keep its arithmetic untouched. For a source height of 1080 and a destination height of 360, `dy` is 3 in 16.16 fixed point, that is 196608, and `y` starts at 98304. The shift by 16 then gives source rows 1, 4, 7 and so on. The shared walk computes the same sequence, because its lines are the ones both architectures use now. Only the statement that fills the row differs.

`have_vector` turns into a function that returns the kernel to use. On x86-64 it prefers AVX2, falls back to SSSE3 and returns a null pointer when neither is present; on AArch64 it always returns the NEON kernel. `point_sample_plane` asks for it only after the checks on sizes and sample width have passed, and it returns false on a null pointer before `plan` touches the scratch memory. A machine without the instructions therefore still gets false with nothing written, and the caller scales with libyuv as it does today.

Because `group` keeps its members, `point_sample_scratch_bytes` returns the same sizes as now, so scratch buffers that callers have already sized stay right. The table may be only 4-byte aligned, so the 32-byte loads of selectors have to be the unaligned form, as the 16-byte ones are. The comment on `group` should say that the selectors lie in part order, since the AVX2 kernel now depends on that order and a later rearrangement would break it silently.

Two details of mixing instruction sets matter. The target attribute stays on each kernel alone, so the rest of the code remains runnable on a processor without AVX2. Compilers normally clear the upper register halves when such a function returns, which avoids penalties in the surrounding SSE code. As far as I know, the built-in processor check also accounts for whether the operating system saves the wide registers, but that is worth confirming for the compilers the project supports.

I also thought about a kernel for AVX-512 with its full 64-byte byte permute, which would need a single look-up per group, like the NEON one. It would want the plain picks rather than the four selectors, so the table would need a second form for x86-64, and far fewer machines would benefit. The pointer leaves room for it, but it does not belong here.

A test should compare the output byte for byte with libyuv's unfiltered scaling, for samples of one and two bytes and for widths that are not a multiple of 16 bytes, so that the overlapping last group is exercised. It should also include picks from all four window parts. One limit deserves attention: on an AVX2 machine `point_sample_plane` always takes the AVX2 kernel, so covering the SSSE3 kernel needs a run on an older processor or an emulator that hides AVX2. The same inputs should give identical planes in both runs.

@@ -27,7 +27,9 @@
 // window's four 16-byte parts are shuffled apart and merged, each with a
 // selector of its own: for part k, pick - 16k plus 0x70 with unsigned
 // saturation, which is 0x70..0x7F (the low four bits the byte) inside the
-// part and 0x80 and above (the lane is cleared) outside it.
+// part and 0x80 and above (the lane is cleared) outside it. The selectors lie
+// in part order, so that one 32-byte load takes those of parts 0 and 1, or of
+// 2 and 3: the AVX2 shuffle keeps to 16 bytes within each of its halves.
 struct group {
     uint32_t window;
     uint32_t out;
@@ -39,6 +41,9 @@
 };
 
 #if POINT_SAMPLE_VECTOR
+
+// Fills one destination row from one source row by the table's n groups.
+using row_kernel = void (*)(const uint8_t *row, uint8_t *out, const group *table, int32_t n);
 
 void set_picks(group *g, const int32_t *pick)
 {
@@ -131,16 +136,9 @@
     }
 }
 
-#if defined(__x86_64__)
-
-bool have_vector()
-{
-    return __builtin_cpu_supports("ssse3");
-}
-
-__attribute__((target("ssse3"))) void sample_rows(const uint8_t *src, int32_t src_stride, int32_t sh,
-                                                  int32_t row_bytes, uint8_t *dst, int32_t dst_stride,
-                                                  int32_t dh, const group *table, int32_t n)
+// The walk over the rows, the same for every kernel.
+void sample_rows(const uint8_t *src, int32_t src_stride, int32_t sh, int32_t row_bytes, uint8_t *dst,
+                 int32_t dst_stride, int32_t dh, const group *table, int32_t n, row_kernel sample_row)
 {
     const int32_t dy = fixed_div(sh, dh);
     int32_t y = dy / 2;
@@ -150,44 +148,66 @@
         }
         const uint8_t *row = src + static_cast<ptrdiff_t>(y >> 16) * src_stride;
         uint8_t *out = dst + static_cast<ptrdiff_t>(r) * dst_stride;
-        for (int32_t g = 0; g < n; ++g) {
-            const auto *w = reinterpret_cast<const __m128i *>(row + table[g].window);
-            const auto *sel = reinterpret_cast<const __m128i *>(table[g].select);
-            const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(w), _mm_loadu_si128(sel));
-            const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(w + 1), _mm_loadu_si128(sel + 1));
-            const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(w + 2), _mm_loadu_si128(sel + 2));
-            const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(w + 3), _mm_loadu_si128(sel + 3));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + table[g].out),
-                             _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-        }
-    }
+        sample_row(row, out, table, n);
+    }
+}
+
+#if defined(__x86_64__)
+
+__attribute__((target("ssse3"))) void sample_row_ssse3(const uint8_t *row, uint8_t *out,
+                                                       const group *table, int32_t n)
+{
+    for (int32_t g = 0; g < n; ++g) {
+        const auto *w = reinterpret_cast<const __m128i *>(row + table[g].window);
+        const auto *sel = reinterpret_cast<const __m128i *>(table[g].select);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(w), _mm_loadu_si128(sel));
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(w + 1), _mm_loadu_si128(sel + 1));
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(w + 2), _mm_loadu_si128(sel + 2));
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(w + 3), _mm_loadu_si128(sel + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + table[g].out),
+                         _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+    }
+}
+
+// Two parts of the window to a register; the halves are merged at the end.
+__attribute__((target("avx2"))) void sample_row_avx2(const uint8_t *row, uint8_t *out,
+                                                     const group *table, int32_t n)
+{
+    for (int32_t g = 0; g < n; ++g) {
+        const auto *w = reinterpret_cast<const __m256i *>(row + table[g].window);
+        const auto *sel = reinterpret_cast<const __m256i *>(table[g].select);
+        const __m256i ab = _mm256_shuffle_epi8(_mm256_loadu_si256(w), _mm256_loadu_si256(sel));
+        const __m256i cd = _mm256_shuffle_epi8(_mm256_loadu_si256(w + 1), _mm256_loadu_si256(sel + 1));
+        const __m256i all = _mm256_or_si256(ab, cd);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + table[g].out),
+                         _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)));
+    }
+}
+
+// The best kernel this machine can run; null when it can run none.
+row_kernel pick_row_kernel()
+{
+    if (__builtin_cpu_supports("avx2")) {
+        return sample_row_avx2;
+    }
+    return __builtin_cpu_supports("ssse3") ? sample_row_ssse3 : nullptr;
 }
 
 #elif defined(__aarch64__)
 
-bool have_vector()
-{
-    return true;
-}
-
 // One four-register table look-up takes the 16 bytes from the window.
-void sample_rows(const uint8_t *src, int32_t src_stride, int32_t sh, int32_t row_bytes, uint8_t *dst,
-                 int32_t dst_stride, int32_t dh, const group *table, int32_t n)
-{
-    const int32_t dy = fixed_div(sh, dh);
-    int32_t y = dy / 2;
-    for (int32_t r = 0; r < dh; ++r, y += dy) {
-        if (r + ROWS_AHEAD < dh) {
-            prefetch_row(src, src_stride, y + ROWS_AHEAD * dy, row_bytes);
-        }
-        const uint8_t *row = src + static_cast<ptrdiff_t>(y >> 16) * src_stride;
-        uint8_t *out = dst + static_cast<ptrdiff_t>(r) * dst_stride;
-        for (int32_t g = 0; g < n; ++g) {
-            const uint8_t *w = row + table[g].window;
-            uint8x16x4_t window = {{vld1q_u8(w), vld1q_u8(w + 16), vld1q_u8(w + 32), vld1q_u8(w + 48)}};
-            vst1q_u8(out + table[g].out, vqtbl4q_u8(window, vld1q_u8(table[g].pick)));
-        }
-    }
+void sample_row_neon(const uint8_t *row, uint8_t *out, const group *table, int32_t n)
+{
+    for (int32_t g = 0; g < n; ++g) {
+        const uint8_t *w = row + table[g].window;
+        uint8x16x4_t window = {{vld1q_u8(w), vld1q_u8(w + 16), vld1q_u8(w + 32), vld1q_u8(w + 48)}};
+        vst1q_u8(out + table[g].out, vqtbl4q_u8(window, vld1q_u8(table[g].pick)));
+    }
+}
+
+row_kernel pick_row_kernel()
+{
+    return sample_row_neon;
 }
 
 #endif
@@ -209,7 +229,11 @@
     if ((sample_bytes != 1 && sample_bytes != 2) || src_width <= 0 || src_height <= 0 || dst_width <= 0 ||
         dst_height <= 0 || src_width > (1 << 14) || src_height > (1 << 14) || dst_width > (1 << 14) ||
         dst_height > (1 << 14) || !libyuv_samples_simply(src_width, src_height, dst_width, dst_height) ||
-        src_width * sample_bytes < WINDOW_BYTES || dst_width * sample_bytes < GROUP_BYTES || !have_vector()) {
+        src_width * sample_bytes < WINDOW_BYTES || dst_width * sample_bytes < GROUP_BYTES) {
+        return false;
+    }
+    const row_kernel sample_row = pick_row_kernel();
+    if (sample_row == nullptr) {
         return false;
     }
     auto *table = static_cast<group *>(scratch);
@@ -217,7 +241,7 @@
         return false;
     }
     sample_rows(src, src_stride, src_height, src_width * sample_bytes, dst, dst_stride, dst_height, table,
-                groups_for(dst_width * sample_bytes));
+                groups_for(dst_width * sample_bytes), sample_row);
     return true;
 #else
     (void)src, (void)src_stride, (void)src_width, (void)src_height, (void)dst, (void)dst_stride;
